The Debian recipe tests take over whatever libpq settings the person running them has in the shell. With PGUSER or PGHOSTADDR exported, the steps and the test's own connection can log in as another role or leave the Unix socket, so the tests fail although the recipe is sound.

The tests should give the same result whether or not the caller has exported settings that decide where, as whom and how libpq connects. The caller's values should be back in place after each case. A case should show that a foreign PGUSER would otherwise break the recipe and no longer does.

The fixture's `environment` member starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and `SetUp` then inserts only PGHOST and PGPORT. That overrides two of the variables libpq reads as defaults and lets the others through. Whatever the caller has exported for their own database work becomes part of a recipe that is supposed to depend only on the system user and the socket.

PGUSER shows the problem most clearly. Peer authentication lets a system user in as the role of the same name, and a location without a user means libpq's default, which is the system user only while PGUSER is unset. With PGUSER=nobody, `createuser` run as postgres inherits PGHOST, PGPORT and also PGUSER=nobody. It asks for the role nobody, the peer check sees postgres, and the step fails with "Peer authentication failed". Once the caller's setting is set aside, the same step has only the cluster's PGHOST and PGPORT, asks for the role postgres and succeeds.

PGHOSTADDR is a second example. With PGHOSTADDR=127.0.0.1, inserting PGHOST does not help, because libpq prefers the address and connects over TCP. A cluster set up the way Debian does it asks for a password there, so the step leaves the socket the fixture has just pointed it at. With PGHOSTADDR absent, PGHOST decides and the connection stays on the socket.

Cleaning the child environment alone would not be enough. The tests also open a connection inside the test process through `server::Database::connect`, and there libpq reads the process's own variables, not the `QProcessEnvironment` object. So I want to unset the variables in the process itself. The steps benefit as well, provided their environment is read after that has happened.

Changing the process environment means putting it back, because other cases may run in the same process. An object with a constructor and a destructor suits this better than a pair of `SetUp` and `TearDown` calls, since a case can also nest a second one in a block of its own. It keeps a snapshot from before the change. On destruction it restores each listed variable that was set and unsets each one that was not. That second half matters, because a case may set PGUSER itself and stop halfway, and the caller should not be left with that value.

I prefer a list of names to dropping everything that begins with PG. The cluster is run by a script that probably looks at the environment too, and a variable pointing at the PostgreSQL programs could share that prefix. The list covers the place, the role, the database, the password sources, the service file, the session options and the authentication or session requirements that can refuse a connection. I leave out the certificate variables, which play no part on a Unix socket.

Order matters in the fixture. The object that sets the variables aside should be the first member, so it is constructed before `SetUp` starts the cluster and destroyed after the cluster has stopped. Reading the steps' environment moves into a small function, `readEnvironment`, which `SetUp` calls once the cluster exists. It starts from the system environment at that moment and adds the socket folder and port as today. A default member initializer would no longer serve a purpose, so `environment` simply starts empty.

The new case has to show two things: that a foreign setting really does harm, and that setting it aside cures it. It exports PGUSER=nobody, reads the environment again and expects `createuser` to be refused by peer authentication. Without that first half, the case could pass even if PGUSER never reached the step. It then creates a second, nested object, reads the environment once more, expects `createuser` to succeed and checks that the in-process connection's `current_user` is the system user. The cluster's own URL is enough for that connection, since it names the socket folder and port but no user.

After the nested object has gone, the case expects PGUSER to be nobody again, which pins the restoring half. It then unsets PGUSER, so stopping the cluster does not happen under a made-up role. If an assertion ends the case earlier, the fixture's own object still brings back the caller's value, or the absence of one.

For a caller with none of these variables set, the steps get the same environment as now. One limit remains: values travel through `QString` on the way back, so a setting with bytes that are invalid in the local encoding might not be restored byte for byte. I accept that, because it concerns only the test process after a case has ended. Changing environment variables is also unsafe while other threads read them, but the fixture does it before it starts any work of its own.

@@ -15,6 +15,38 @@
 // A step of the recipe ends within this or is taken as failed.
 constexpr int stepLimitMs = 60000;
 
+// The variables that decide where, as whom and how libpq connects when a location leaves it open.
+constexpr const char *libpqSettings[] = {
+    "PGHOST",          "PGHOSTADDR",  "PGPORT",        "PGDATABASE", "PGUSER",
+    "PGPASSWORD",      "PGPASSFILE",  "PGSERVICE",     "PGSERVICEFILE", "PGOPTIONS",
+    "PGREQUIREPEER",   "PGREQUIREAUTH", "PGCHANNELBINDING", "PGGSSENCMODE", "PGTARGETSESSIONATTRS"};
+
+// Unsets the caller's libpq settings in this process, and puts them back as they were when it goes.
+class LibpqSettingsSetAside
+{
+public:
+    LibpqSettingsSetAside()
+    {
+        for (const char *name : libpqSettings)
+            qunsetenv(name);
+    }
+    ~LibpqSettingsSetAside()
+    {
+        for (const char *name : libpqSettings) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    LibpqSettingsSetAside(const LibpqSettingsSetAside &) = delete;
+    LibpqSettingsSetAside &operator=(const LibpqSettingsSetAside &) = delete;
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
 // A cluster set up as Debian's postgresql-15 sets one up: peer authentication on its Unix socket.
 // Its socket folder and port stand in for Debian's /var/run/postgresql and 5432: the recipe's
 // commands find them in PGHOST and PGPORT, which libpq reads as its defaults.
@@ -29,8 +61,15 @@
             GTEST_SKIP() << "the recipe needs root: runuser -u postgres runs the cluster's commands";
         cluster = std::make_unique<ThrowawayCluster>(ThrowawayCluster::Flushing::Skipped,
                                                      ThrowawayCluster::Authentication::PeerLikeDebian);
+        readEnvironment();
+    }
+
+    // The steps' environment: this process's as it is now, with the cluster's socket and port.
+    void readEnvironment()
+    {
         const server::DatabaseSettings settings = server::databaseAt(cluster->url());
         socketFolder = settings.hostName;
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PGHOST"), socketFolder);
         environment.insert(QStringLiteral("PGPORT"), QString::number(settings.port));
     }
@@ -64,9 +103,11 @@
 
     static QString systemUser() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
 
+    // First, so that the caller's settings are away from before the cluster starts until it is gone.
+    LibpqSettingsSetAside callersSettings;
     std::unique_ptr<ThrowawayCluster> cluster;
     QString socketFolder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment;
 };
 
 // The README's recipe, the service's user being the one the test runs as: the administrator makes
@@ -119,4 +160,29 @@
               systemUser());
 }
 
+// A PGUSER of the caller's would name another role than the system user's; set aside, it reaches
+// neither the steps nor the connection of this process.
+TEST_F(DebianRecipeTest, TheCallersLibpqSettingsTakeNoPart)
+{
+    const QStringList createUser{QStringLiteral("createuser"), systemUser()};
+    QByteArray output;
+    qputenv("PGUSER", "nobody");
+    readEnvironment();
+    EXPECT_NE(asPostgres(createUser, &output), 0);
+    EXPECT_TRUE(output.contains("Peer authentication failed")) << output.toStdString();
+    {
+        const LibpqSettingsSetAside setAside;
+        readEnvironment();
+        ASSERT_EQ(asPostgres(createUser, &output), 0) << output.toStdString();
+        const auto database = server::Database::connect(server::databaseAt(cluster->url()));
+        const QSqlDatabase connection = database->connection();
+        EXPECT_EQ(server::Statement(connection, QStringLiteral("SELECT current_user"), server::Effect::Reads)
+                      .scalar()
+                      .toString(),
+                  systemUser());
+    }
+    EXPECT_EQ(qgetenv("PGUSER"), QByteArray("nobody"));
+    qunsetenv("PGUSER");
+}
+
 } // namespace
